The playback sequence tests say when a finished window closes and when a failing list stops, but nothing pins down which list item follows the current one. Cover the choice of the next item in normal, repeat and random play, including items that cannot be played and a list where nothing has started yet. Also cover that a file opened outside the list leaves the list position alone and does not count as a failed list item, and that an item turned down as unplayable does count as failed. Without this, the list could skip, repeat or stop wrongly unnoticed.

The test class declares slots for closing the previous window, for a window left waiting, and for advancing. These ask when a window closes and whether the list may go on, but none of them asks which item comes next. That question belongs to PlaybackSequence as well: nextItem takes the item count, a play mode and a predicate that says whether an item can be played, and it returns a 1-based index, or 0 when nothing follows. The main window asks the sequence for the next item, so a wrong answer here would show up directly as the wrong video.

There is a second, smaller gap in the scripts of the advancing test. Their comment defines a step "o" for a file outside the list, yet the rows just above the place where I add mine use only "s", "p", "u" and "e". The script language also has no way to say that an item was turned down before it ever got a window, although the sequence promises to count such an item as failed. Both situations affect whether the list stops.

For the choice of the next item I want a data-driven test of its own rather than more script steps. The scripts end in a single boolean, `stops`, and an item index does not fit into that. A table with the started item, the count, the mode, the refused items and the expected index reads as the rule itself, and each row fails under its own name. The test also checks that currentIndex still equals the started item after the question, because asking for an item is not the same as starting it.

Take the row "past an item that cannot be played": item 1 has started, the list has 3 items, the mode is normal and item 2 is refused. The search tries item 2, skips it and returns 3. With item 3 started in a list of 3, normal mode returns 0 and repeat mode returns 1. If item 1 is refused as well, repeat mode wraps and goes on to 2. At present no slot declared in the class has the next item as its subject, so a wrong index in any of these cases would pass unnoticed.

The edges are where such a search tends to go wrong. With nothing started the current index is 0, and the first item has to follow, so the test skips itemStarted for that row instead of passing 0 to it. In normal mode, when only a refused item is left after the current one, the answer has to be 0 and not a wrap to the front. In repeat mode with all 3 items refused the search has to end with 0, since it must not circle through the list forever.

Random mode needs care, because a test must not depend on which number the generator happens to draw. The seed is the same in every run, but the sequence of draws is an implementation detail that I do not want to fix in a table. So I refuse items 1 and 3, which leaves item 2 as the one possible answer. The rule promises that the search ends only once every item has been tried, so item 2 has to be found whatever the order of the draws.

The file outside the list gets a short test of its own. Item 2 starts, then an outside file starts, and currentIndex must still be 2. The next item in a list of 3 must then be 3. This matches what the sequence promises, namely that the end of such a file continues the list after the current index. It would catch a version that resets the position to 0 and so plays the list from the front again.

In the scripts, the row "s1 e s2 e o e" with a count of 3 lets items 1 and 2 fail and then lets an outside file end without playing. Item 3 has not been tried, so the list may still advance and `stops` is false. I deliberately do not assert what happens when the outside file does play, or whether opening it gives earlier failures a new chance. The declared behaviour leaves that open, and a test should not settle it by accident.

For refused items I add a step "tN", which asks for the next item with a predicate that turns down only item N. In "s1 e t2 s3 e" item 1 fails, item 2 is refused during the search, and item 3 fails, so all 3 items are used up and the last end must stop the list. The present switch has no case for 't' and no default, so it would silently ignore that step. Item 2 would then count as untried, mayAdvance would return true, and the row's expected `stops` of true would not be met.

The counterpart is "s1 p e t2 s3 e". Item 1 has played, so only items 2 and 3 count as failed, and the list may go on. Together the two rows show that a refusal counts as exactly one failed item and does not end the list by itself. The step uses normal mode, and in both rows item 1 is the current item, so the search does reach item 2 before it settles on item 3.

The existing steps and rows keep their meaning, and the program itself is untouched. The opening comment lists what the test covers, so it has to mention the item that follows, and the script comment has to explain "tN". The mode constants come from NextItemRule, which the sequence's header already brings in, so no further include is needed. I copy them into int constants because the data column is an int, and QTest expects the streamed type to match the column type.

@@ -3,7 +3,8 @@
 #include <QTest>
 
 // The playback sequence without windows: which finished window closes when, what the list index
-// becomes, and when a list where nothing plays stops advancing. Windows are plain objects here.
+// becomes, which item follows, and when a list where nothing plays stops advancing. Windows are
+// plain objects here.
 class tst_PlaybackSequence : public QObject
 {
     Q_OBJECT
@@ -11,6 +12,9 @@
     void previousWindowClosesOnTheFirstReport_data();
     void previousWindowClosesOnTheFirstReport();
     void windowLeftWaitingIsHandedBack();
+    void nextItem_data();
+    void nextItem();
+    void outsideFileKeepsTheListPosition();
     void advancing_data();
     void advancing();
 };
@@ -56,11 +60,61 @@
     QCOMPARE(sequence.itemStarted(5, nullptr), nullptr);
 }
 
+void tst_PlaybackSequence::nextItem_data()
+{
+    // List item `started` plays (0: none yet); the items in `refused` cannot be played.
+    QTest::addColumn<int>("started");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QList<int>>("refused");
+    QTest::addColumn<int>("expected");
+    const int normal = NextItemRule::Normal;
+    const int repeat = NextItemRule::Repeat;
+    const int randomize = NextItemRule::Randomize;
+    QTest::newRow("nothing started yet") << 0 << 3 << normal << QList<int>{} << 1;
+    QTest::newRow("the one after") << 1 << 3 << normal << QList<int>{} << 2;
+    QTest::newRow("past an item that cannot be played") << 1 << 3 << normal << QList<int>{2} << 3;
+    QTest::newRow("normal ends after the last") << 3 << 3 << normal << QList<int>{} << 0;
+    QTest::newRow("normal, only a refused item left") << 2 << 3 << normal << QList<int>{3} << 0;
+    QTest::newRow("repeat wraps to the first") << 3 << 3 << repeat << QList<int>{} << 1;
+    QTest::newRow("repeat wraps past a refused item") << 3 << 3 << repeat << QList<int>{1} << 2;
+    QTest::newRow("repeat, nothing playable") << 1 << 3 << repeat << QList<int>{1, 2, 3} << 0;
+    // One playable item, so the answer does not depend on the draws.
+    QTest::newRow("random finds the playable item") << 1 << 3 << randomize << QList<int>{1, 3} << 2;
+}
+
+void tst_PlaybackSequence::nextItem()
+{
+    QFETCH(int, started);
+    QFETCH(int, count);
+    QFETCH(int, mode);
+    QFETCH(QList<int>, refused);
+    QFETCH(int, expected);
+    PlaybackSequence sequence;
+    if (started > 0)
+        sequence.itemStarted(started, nullptr);
+    const auto playable = [&refused](int index) { return !refused.contains(index); };
+    QCOMPARE(sequence.nextItem(count, mode, playable), expected);
+    // Asking does not start anything.
+    QCOMPARE(sequence.currentIndex(), started);
+}
+
+// A file opened on its own is no list item: the list goes on after the item that played before it.
+void tst_PlaybackSequence::outsideFileKeepsTheListPosition()
+{
+    PlaybackSequence sequence;
+    sequence.itemStarted(2, nullptr);
+    sequence.outsideStarted();
+    QCOMPARE(sequence.currentIndex(), 2);
+    QCOMPARE(sequence.nextItem(3, NextItemRule::Normal, [](int) { return true; }), 3);
+}
+
 void tst_PlaybackSequence::advancing_data()
 {
     // A script, in order: "sN" list item N started, "o" a file outside the list started, "p" the
     // current window reported playing, "u" the user asked for an item, "e" the current window
-    // ended. `stops` is what the last end says.
+    // ended, "tN" the search for the next item turned item N down. `stops` is what the last end
+    // says.
     QTest::addColumn<QString>("script");
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("stops");
@@ -70,6 +124,9 @@
     QTest::newRow("the same item failed again and again") << "s1 e s1 e s1 e s1 e" << 3 << false;
     QTest::newRow("a play in between starts over") << "s1 e s2 p e s3 e s1 e" << 3 << false;
     QTest::newRow("the user's request starts over") << "s1 e s2 e u s3 e" << 3 << false;
+    QTest::newRow("a failed outside file is no list item") << "s1 e s2 e o e" << 3 << false;
+    QTest::newRow("an item turned down counts as failed") << "s1 e t2 s3 e" << 3 << true;
+    QTest::newRow("turned down after a play") << "s1 p e t2 s3 e" << 3 << false;
 }
 
 void tst_PlaybackSequence::advancing()
@@ -93,6 +150,12 @@
         case 'u':
             sequence.userRequest();
             break;
+        case 't': {
+            const int refused = step.mid(1).toInt();
+            sequence.nextItem(count, NextItemRule::Normal,
+                              [refused](int index) { return index != refused; });
+            break;
+        }
         case 'e':
             mayAdvance = sequence.mayAdvance(count);
             break;
